The load tests never change the shares list while friends are downloading. Add a case in which the user shares more files during a download load. It should confirm that the downloads stay complete and that the new files get their rows, because sharing during downloads is normal use.

The check at the end of the first load test compares the accounts list with the visitors that the store holds. That covers rows caused by the clients themselves. The shutdown test that follows shares its one file before the window opens, so the share table is only read once the downloads begin. A mistake that loses a share notification under load, or spoils a response while a share is being written, would pass unnoticed.

The new case shares one file for the clients, opens the window and runs `RunDownloadLoad` on the window thread for 3 seconds. That call keeps the thread's events flowing, so a `QTimer` can share a prepared file every 100 ms between the clients' notifications. I prefer this to running the clients on a `std::thread`, as the shutdown test does. A reporter waits until the observer's call returns, so joining the clients on the window thread while the window is still open could probably deadlock. The shutdown test closes its window before it joins. Sharing from the window thread is probably also what the window's own share command does.

With five prepared files, the timer needs about half a second of the 3 seconds, which leaves room on a slow machine. The case still asserts that `shared` equals `added.size()`, so it cannot pass without having done the sharing. If `added3.bin` is stored but its notification is lost, the present tests say nothing, whereas the new one fails because `FindRow` returns `nullptr` for that file's number.

I also compare `RowCount()` with the store's count of shares, because a file that received two rows would satisfy `FindRow` alone. This relies on the shares list showing every stored share, which I expect but have not confirmed here. The load result must contain at least one complete response and no incomplete ones. The comment at the top of the file describes what the tests cover, so it should mention the shared files too.

@@ -1,5 +1,6 @@
 // Friends download while the window is open: every response complete, the clock
-// keeps ticking, and every visitor the store holds has its row.
+// keeps ticking, and every visitor the store holds has its row, as has every file
+// shared meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,29 @@
   for (const AccountRecord& v : visitors) EXPECT_NE(w.AccountsList()->FindRow(v.accountno), nullptr);
 }
 
+TEST_F(LoadTest, FilesSharedWhileClientsDownloadGetTheirRows) {
+  const std::string path = MakeFile("kib.bin", kShareBytes);
+  ASSERT_TRUE(store_->ShareFile(path, ShareMode::Free, ShareOrigin::Local, ""));
+  std::vector<std::string> added;
+  for (int i = 0; i < 5; ++i) added.push_back(MakeFile("added" + std::to_string(i) + ".bin", kShareBytes));
+  CLumFileProjectDlg& w = OpenWindow();
+  // The window thread shares them one by one between the clients' notifications.
+  std::size_t shared = 0;
+  QTimer sharer;
+  QObject::connect(&sharer, &QTimer::timeout, [&] {
+    if (shared == added.size()) return;
+    EXPECT_TRUE(store_->ShareFile(added[shared++], ShareMode::Free, ShareOrigin::Local, ""));
+  });
+  sharer.start(100);
+  LoadResult result = RunDownloadLoad(w.PortInUse(), ShareOf(path), kShareBytes, kClients, std::chrono::seconds(3));
+  sharer.stop();
+  EXPECT_GT(result.complete, 0);
+  EXPECT_EQ(result.incomplete, 0);
+  ASSERT_EQ(shared, added.size());
+  for (const std::string& file : added) EXPECT_NE(w.SharesList()->FindRow(ShareOf(file)), nullptr) << file;
+  EXPECT_EQ(w.SharesList()->RowCount(), store_->CountRows(StoreTable::Shares));
+}
+
 TEST_F(LoadTest, ShuttingDownWhileClientsStillDownloadDoesNotHang) {
   const std::string path = MakeFile("kib.bin", kShareBytes);
   ASSERT_TRUE(store_->ShareFile(path, ShareMode::Free, ShareOrigin::Local, ""));
